A statistics client can only finish its calls once the runtime's blocking pool has given it a thread, and it holds that thread for its whole life. When the pool is full, a query outlives its two-second limit and destroying the client blocks. When the pool is already shut down, both can hang forever. A client that is never destroyed also delays the pool's shutdown at exit. Make completing calls and destroying a client independent of the blocking pool. If the system refuses the resources this needs, creating the client should return a statistics error naming the endpoint.

Today `client` builds the channel and the stub, then submits a job to `runtime::runtime().blocking_pool()`. That job calls `drain`, which loops on `queue.Next` until the queue is shut down and empty. Each finished call is handed its status inside that loop. The only other way for a waiting handler to be completed is cancellation from the awaiting side. If the job is not running, no call ends by itself, whatever the engine answers.

The blocking pool gives no promise that the job runs soon. It grows to at most 64 threads and queues everything beyond that, and jobs that are still queued at its shutdown, or submitted later, never run. The drain job is also an odd tenant there. The pool is meant for blocking work that ends, such as archive extraction, while this job lasts as long as the client and keeps one of the 64 threads even when no call is in flight.

The deadline does not help. `query_traffic` sets it on the call's context, so grpc++ ends the call in time, but that end is only an event on the completion queue. Somebody has to take the event out with `Next` before the coroutine can resume. The documented promise that a query fails after `call_timeout` at the latest therefore depends on the pool having had a free thread.

Destruction has the same dependency. `~Connection` shuts the queue down and then waits on `drained`, a future that the job fulfils at its end. A job still in the pool's queue has not fulfilled it, so the destroying thread waits until the pool gets round to a job that then has almost nothing to do. If the pool has been shut down, the job sits in its queue with the promise inside it, and the wait has no end.

Take a pool whose 64 threads are all busy for ten seconds, and a client made at that moment. Under the present lines a query has a deadline two seconds away, yet its coroutine resumes only when one of those jobs ends, after about ten seconds. With a thread that belongs to the client, the queue is being read from the start, so the same query ends with the engine's answer or with a deadline status after about two seconds.

The second case is a client made after the pool's shutdown and then destroyed without a single call. At present `drained.valid()` is true, because `get_future` was called, and `wait` never returns. In the new form the destructor shuts the queue down, `Next` returns false on the client's own thread, the loop ends and `join` returns.

I considered keeping the pool job and letting the destructor drain the queue itself when the job has not started. That repairs destruction but leaves the late query as it is. I also considered a pool job per call, so that an idle client holds no thread. That makes every query depend on a free pool thread instead of only the first. It would probably also leave the channel without a thread to drive its connection between calls, which matters for coming back soon after an engine restart. One long-lived thread in `Next` keeps the present behaviour there.

So the queue and its thread become one class, `CallQueue`, which owns both. Its constructor starts the thread, its destructor calls `Shutdown` and `join`, and `start` is the one way to put a call on it. The heap-allocated tag that keeps a `Call` alive is then created in `start` and released in `drain`, within the same class, and the queue itself can be private. `Call` and `CallSignature` have to move up beside it, because `CallQueue` needs the complete type.

Member order carries meaning in two places. In `CallQueue` the queue is declared before the thread, because the thread uses the queue from its first moment. In `Connection` the call queue is declared last, so it is destroyed first: the thread has ended and the queue has gone before the stub and the channel go. That is the order the explicit destructor gives now, and `Connection` no longer needs a destructor of its own. It stays uncopyable, since it already holds a `unique_ptr`.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. The core returns `CoreError` rather than throwing across a module border, and `client` already returns a `Result`, so it catches the exception and returns `CoreError::Stats` with the endpoint and the system's text. This is why `Connection` holds the queue in an `std::optional`: the connection can exist while the channel is checked, and the thread is started as the last step. If that step throws, the optional stays empty and the half-built connection is destroyed with no thread to join.

The race between completion and cancellation stays as it is. The queue's thread and the cancellation handler both call `waiting.take()`, and whichever comes first completes the handler. `complete` posts to the handler's executor and never runs it in place, so a coroutine never resumes on the drain thread. It follows that a coroutine which destroys its client cannot make that thread join itself. Calls in flight at destruction have been cancelled by their awaiting side, as the present comment already requires, so `join` should be as short as the present wait is in the good case.

The end of the process improves as well. The pool's shutdown waits up to three seconds for running jobs, and a client that was never destroyed makes it use all of that time, because its drain loop does not end. With the loop outside the pool there is no such job to wait for. The client's thread then simply lives until the process ends, which is already what happens to the abandoned job once the limit has passed. The process-wide runtime is never destroyed, so a late completion still posts to an executor that exists.

The cost is one thread per client, which is no more than today, since the drain job already occupies one. For callers, a query gives the same results and the same error texts as before, because the status still travels from the queue to the handler unchanged. The one new outcome is the error from `client` when no thread can be started.

A test should fill the blocking pool with 64 jobs held on a latch, make a client for a port that refuses connections, and check that the query fails with `UNAVAILABLE` while the jobs are still held. It should then destroy the client before releasing the latch and check that destruction returns. The present code would block in that test until the latch opens. The existing cancellation test, with its `CANCELLED: cancelled` text, already covers the race between the two sides.

@@ -1,9 +1,10 @@
 #include "stats.hpp"
 
 #include <array>
-#include <future>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -14,7 +15,6 @@
 #include <grpcpp/grpcpp.h>
 
 #include "racing_handler.hpp"
-#include "runtime.hpp"
 #include "stats_command.pb.h"
 
 namespace velmora {
@@ -23,46 +23,9 @@
 
 namespace stats::detail {
 
-// The call goes through grpc++'s generic stub and the reply is decoded here: the callback API of
-// the generated stub reports a reply that fails to decode as a success with an empty message.
-// Calls complete on a completion queue of the client's own, drained by a job on the runtime's
-// blocking pool: grpc++ 1.51 frees a channel's callback completion queue twice now and then when
-// the channel goes away, so the callback API is not used.
-struct Connection {
-    std::string endpoint;
-    std::shared_ptr<grpc::Channel> channel;
-    std::unique_ptr<grpc::GenericStub> stub;
-    grpc::CompletionQueue queue;
-    std::future<void> drained;
-
-    Connection() = default;
-    Connection(const Connection&) = delete;
-    Connection& operator=(const Connection&) = delete;
-    // Calls still in flight were cancelled by their awaiting side and end at once.
-    ~Connection() {
-        queue.Shutdown();
-        if (drained.valid()) drained.wait();
-    }
-};
-
-}  // namespace stats::detail
-
-StatsClient::StatsClient(std::unique_ptr<stats::detail::Connection> connection) : connection_(std::move(connection)) {}
-StatsClient::StatsClient(StatsClient&&) noexcept = default;
-StatsClient& StatsClient::operator=(StatsClient&&) noexcept = default;
-StatsClient::~StatsClient() = default;
-
-const std::string& StatsClient::endpoint() const { return connection_->endpoint; }
-
-namespace stats {
-
-namespace {
-
 using CallSignature = void(grpc::Status);
 
-const std::string query_method = "/xray.app.stats.command.StatsService/QueryStats";
-
-// One call in flight. Its completion comes from the queue's drain job, cancellation from the
+// One call in flight. Its completion comes from the queue's thread, cancellation from the
 // awaiting side; whichever comes first takes the handler. The queue's tag owns a reference, so
 // the context and buffers live until grpc++ is done with them.
 struct Call {
@@ -74,16 +37,70 @@
     runtime::RacingHandler<CallSignature> waiting;
 };
 
-// Hands every finished call its status until the queue is shut down and empty.
-void drain(grpc::CompletionQueue& queue) {
-    void* tag = nullptr;
-    bool ok = false;
-    while (queue.Next(&tag, &ok)) {
-        const std::unique_ptr<std::shared_ptr<Call>> owner(static_cast<std::shared_ptr<Call>*>(tag));
-        Call& call = **owner;
-        if (auto taken = call.waiting.take()) std::move(*taken).complete(call.status);
-    }
-}
+// The completion queue of one client's calls and the thread that drains it. The thread is not the
+// blocking pool's: a full pool would hold finished calls back past their deadline, a pool that was
+// shut down would never complete them, and the drain lasts as long as the client.
+class CallQueue {
+public:
+    // Throws std::system_error when the system refuses to start the thread.
+    CallQueue() : drainer_([this] { drain(); }) {}
+    CallQueue(const CallQueue&) = delete;
+    CallQueue& operator=(const CallQueue&) = delete;
+    // Calls still in flight were cancelled by their awaiting side and end at once.
+    ~CallQueue() {
+        queue_.Shutdown();
+        drainer_.join();
+    }
+
+    // Starts `call` as `method` of `stub`; its status goes to the handler waiting in the call.
+    void start(grpc::GenericStub& stub, const std::string& method, const std::shared_ptr<Call>& call) {
+        call->reader = stub.PrepareUnaryCall(&call->context, method, call->request, &queue_);
+        call->reader->StartCall();
+        call->reader->Finish(&call->reply, &call->status, new std::shared_ptr<Call>(call));
+    }
+
+private:
+    // Hands every finished call its status until the queue is shut down and empty.
+    void drain() {
+        void* tag = nullptr;
+        bool ok = false;
+        while (queue_.Next(&tag, &ok)) {
+            const std::unique_ptr<std::shared_ptr<Call>> owner(static_cast<std::shared_ptr<Call>*>(tag));
+            Call& call = **owner;
+            if (auto taken = call.waiting.take()) std::move(*taken).complete(call.status);
+        }
+    }
+
+    grpc::CompletionQueue queue_;
+    std::thread drainer_;  // after the queue, which it uses from its first moment
+};
+
+// The call goes through grpc++'s generic stub and the reply is decoded here: the callback API of
+// the generated stub reports a reply that fails to decode as a success with an empty message.
+// Calls complete on a completion queue of the client's own: grpc++ 1.51 frees a channel's callback
+// completion queue twice now and then when the channel goes away, so the callback API is not used.
+struct Connection {
+    std::string endpoint;
+    std::shared_ptr<grpc::Channel> channel;
+    std::unique_ptr<grpc::GenericStub> stub;
+    // Last, so that it is destroyed first: its calls end before the stub and the channel go.
+    std::optional<CallQueue> calls;
+};
+
+}  // namespace stats::detail
+
+StatsClient::StatsClient(std::unique_ptr<stats::detail::Connection> connection) : connection_(std::move(connection)) {}
+StatsClient::StatsClient(StatsClient&&) noexcept = default;
+StatsClient& StatsClient::operator=(StatsClient&&) noexcept = default;
+StatsClient::~StatsClient() = default;
+
+const std::string& StatsClient::endpoint() const { return connection_->endpoint; }
+
+namespace stats {
+
+namespace {
+
+const std::string query_method = "/xray.app.stats.command.StatsService/QueryStats";
 
 std::string_view code_name(grpc::StatusCode code) {
     static constexpr std::array<std::string_view, 17> names = {"OK", "CANCELLED", "UNKNOWN", "INVALID_ARGUMENT",
@@ -134,28 +151,28 @@
         return std::unexpected(CoreError::Stats{connection->endpoint + ": the gRPC channel could not be made"});
     }
     connection->stub = std::make_unique<grpc::GenericStub>(connection->channel);
-    std::promise<void> drained;
-    connection->drained = drained.get_future();
-    runtime::runtime().blocking_pool().submit([&queue = connection->queue, drained = std::move(drained)]() mutable {
-        drain(queue);
-        drained.set_value();
-    });
+    try {
+        connection->calls.emplace();
+    } catch (const std::system_error& error) {
+        return std::unexpected(CoreError::Stats{
+            fmt::format("{}: the thread for the calls could not be started: {}", connection->endpoint, error.what())});
+    }
     return StatsClient(std::move(connection));
 }
 
 boost::asio::awaitable<Result<Traffic>> query_traffic(StatsClient& client) {
     namespace asio = boost::asio;
     detail::Connection& connection = client.connection();
-    auto call = std::make_shared<Call>();
+    auto call = std::make_shared<detail::Call>();
     command::QueryStatsRequest request;
     request.set_pattern(traffic_pattern);
     grpc::Slice request_bytes(request.SerializeAsString());
     call->request = grpc::ByteBuffer(&request_bytes, 1);
     // Fail fast (the default): a channel that cannot connect fails the call at once.
     call->context.set_deadline(std::chrono::system_clock::now() + call_timeout);
-    const grpc::Status status = co_await asio::async_initiate<decltype(asio::use_awaitable), CallSignature>(
+    const grpc::Status status = co_await asio::async_initiate<decltype(asio::use_awaitable), detail::CallSignature>(
         [call, &connection](auto handler) {
-            runtime::PendingHandler<CallSignature> pending(std::move(handler));
+            runtime::PendingHandler<detail::CallSignature> pending(std::move(handler));
             auto slot = pending.cancellation_slot();
             call->waiting.put(std::move(pending));
             if (slot.is_connected()) {
@@ -167,9 +184,7 @@
                     if (taken) std::move(*taken).complete_from_cancellation(grpc::Status(grpc::StatusCode::CANCELLED, "cancelled"));
                 });
             }
-            call->reader = connection.stub->PrepareUnaryCall(&call->context, query_method, call->request, &connection.queue);
-            call->reader->StartCall();
-            call->reader->Finish(&call->reply, &call->status, new std::shared_ptr<Call>(call));
+            connection.calls->start(*connection.stub, query_method, call);
         },
         asio::use_awaitable);
     co_return read_reply(connection.endpoint, status, call->reply);
